The key codes the program gets from a key event only come out right for symbols on a US keyboard. On a French layout the unshifted 1 key sends an ampersand and is reported as 7, and on a German layout Shift+2 is reported as the quote key. The key that sends Ö has no code, and the German # key counts as 3. Digit keys should be reported as digits whatever symbol the layout puts on them, and a letter or symbol key without a code of its own should be identified by its place on the keyboard. US keyboards, and calls without a scan code, must behave as today.

virtualKeyCode decides almost everything from the name Qt gives a key. The native scan code is consulted for F13 to F24 alone. After that come the keypad, letters, digits, function keys and a switch over named keys. Inside that switch sits a group commented as shifted digits on a US keyboard, where Key_Exclam is '1', Key_At is '2' and so on. A key that the switch does not list ends in the default case and gets 0.

That group is where the trouble starts. It assumes that an ampersand can only come from Shift+7, which holds for the US layout but not for many others. On a French keyboard the ampersand is the unshifted symbol of the 1 key, so pressing that key yields '7'. The group also turns keys outside the number row into digits: the German # key sits beside Return, yet Key_NumberSign returns '3'.

The second part of the problem is the default case. Key_Odiaeresis, the German ö, is an ordinary character key, but its name is not in the switch, so it gives 0, which the header documents as a key the program has no code for. The same happens to Key_Eacute, which is the unshifted 2 key in France. Adding such names to the switch does not scale, because one letter sits in different places on different layouts.

The information that settles the question is already a parameter. The header says that X key codes identify F13 to F24 whatever the keymap says, and the same is true of the main block of the keyboard. The keys of the number row have the X key codes 10 to 19, in the order 1 to 9 and then 0. The letter rows start at 24, 38 and 52 in US terms. I therefore want to use the scan code for the symbols too, but only where the Qt name is a poor guide.

The obvious alternative is to let the scan code win for every key. I reject that because it would break layouts that move letters. On a French keyboard the key in the US Q place produces A, and the program should see 'A', as it does now. Letters and digits therefore keep their early returns by Qt name, and function keys stay where they are. The position comes into play only after those tests.

The number row needs its own test ahead of the switch, because some symbols found there have a code in the switch already. Key_QuoteDbl returns 222, and it is what both the French 3 key and German Shift+2 send. If the position were asked only after the switch, those presses would still be reported as the quote key. So a character key with an X key code from 10 to 19 becomes the digit of that place before the switch is reached.

I limit this early test to names strictly between Key_Space and Key_Escape. In Qt's numbering, printable characters lie below Key_Escape and special keys start with it. If a user has remapped a number row key to Escape, the name is a better guide than the place, and the switch should still see it. Dead keys have names above Key_Escape, so they skip this test and reach the positional lookup after the switch instead.

The shifted digits have to leave the switch, because as cases in it they would answer before the position is asked. They become a small function of their own, shiftedDigitCode, used as the last resort. The switch then ends in a break, positionCode is tried first, and the US names apply only when the scan code says nothing. The German # key has X key code 51, which is the US backslash place, so it gives 220 instead of '3'.

Two inputs show the difference. For Key_Ampersand with scan code 10, the present switch returns '7'; with the number row test, numberRowCode takes the first character of its run and returns '1'. For Key_Odiaeresis with scan code 47, the present default returns 0; afterwards positionCode returns 186, the code of the US semicolon key in that place. On a US keyboard the ampersand comes with scan code 16, which is the seventh key of the row, so it remains '7'.

Callers that have no event must not notice anything. The undo tracker calls virtualKeyCode with a scan code of 0 in one place and uses toVirtualKey on real events in others. A scan code of 0 lies below the start of every run and matches no case in positionCode, so Key_Ampersand still ends up as '7' there and an unlisted key still gives 0. Whether the tracker ever compares a code from one path with a code from the other still has to be checked, since on a non-US layout the two can now differ.

A useful side effect concerns presses and releases. If someone on a German keyboard presses Shift+2 and lifts Shift first, the press arrives as Key_QuoteDbl and the release probably as Key_2. Today these give 222 and '2', which look like two separate keys to anything that pairs them. With the number row test both are '2', because the scan code is 11 in both events.

The positional fallback has limits that I accept. It is an approximation by US place, so on some layouts two physical keys may share a code, for instance where an accented letter sits in the place of a letter that the layout has moved elsewhere. Also, a key in the main block that is remapped to a special key the switch does not list now gets the code of its place instead of 0. Both seem better than having no code for ordinary character keys.

For the lookup itself I prefer a small helper that takes the first X key code of a run and a string of the codes in it, because the digits and the three letter rows are consecutive. Its bounds check rejects a scan code below the first one before it subtracts, so the unsigned difference cannot wrap around. The punctuation places are scattered, so a plain switch in the style of keypadCode suits them. The comment at the top and the one about Key_Plus also need adjusting, because a plus sign in the number row is no longer 187.

Tests should pin Key_Ampersand with scan codes 10, 16 and 0, giving '1', '7' and '7'. They should cover Key_QuoteDbl with 11, which gives '2', and with 48, which keeps 222. Key_Odiaeresis should give 186 with 47 and 0 with 0, and Key_NumberSign should give 220 with 51 and '3' with 12. The ends of the number row deserve a case each, so 19 gives '0' and 20 does not give a digit. Finally, Key_A with scan code 24 must stay 'A', which guards the rule that letters go by name.

@@ -1,21 +1,29 @@
 /*
  * Turns Qt key and wheel events into the program's own key codes and wheel turns. toVirtualKey
  * reads the key, native scan code and modifiers of a QKeyEvent and hands them to virtualKeyCode.
- * That function tries, in this order, the scan code range, the keypad table, letters, digits,
- * function keys and then a table of named and punctuation keys, returning 0 for a key it does not
- * know.
+ * That function tries, in this order, the scan codes of F13 to F24, the keypad table, letters,
+ * digits, function keys, the scan codes of the number row and a table of named and punctuation
+ * keys. Any other key goes by its place on a US keyboard, or failing that by the shifted digits of
+ * that keyboard, and a key that none of these knows gives 0.
  */
 #include "platform/system/keys.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t kXKeycodeF13 = 191;
 constexpr std::uint32_t kXKeycodeF24 = 202;
+// The first key of the number row and of each letter row, named as on a US keyboard.
+constexpr std::uint32_t kXKeycode1 = 10;
+constexpr std::uint32_t kXKeycodeQ = 24;
+constexpr std::uint32_t kXKeycodeA = 38;
+constexpr std::uint32_t kXKeycodeZ = 52;
 
 // Maps a keypad key to its keypad code, so Qt::Key_7 gives vk::Numpad0 + 7. It returns -1 for a
 // key with no keypad code, and the caller then falls through to the general mapping.
@@ -34,6 +42,68 @@
     }
 }
 
+// Looks a key up in a run of neighbouring keys, where first is the X key code of the run's first
+// key and codes holds one code per key. It returns 0 for a key outside the run.
+int runCode(std::uint32_t nativeScanCode, std::uint32_t first, std::string_view codes)
+{
+    if (nativeScanCode < first || nativeScanCode - first >= codes.size())
+        return 0;
+    return codes[nativeScanCode - first];
+}
+
+// The digit of a number row key, so 11 gives '2', or 0 for a key elsewhere.
+int numberRowCode(std::uint32_t nativeScanCode)
+{
+    return runCode(nativeScanCode, kXKeycode1, "1234567890");
+}
+
+// The code that the key in this place has on a US keyboard, or 0 for a place outside the main
+// block of digits, letters and punctuation.
+int positionCode(std::uint32_t nativeScanCode)
+{
+    if (const int digit = numberRowCode(nativeScanCode))
+        return digit;
+    if (const int letter = runCode(nativeScanCode, kXKeycodeQ, "QWERTYUIOP"))
+        return letter;
+    if (const int letter = runCode(nativeScanCode, kXKeycodeA, "ASDFGHJKL"))
+        return letter;
+    if (const int letter = runCode(nativeScanCode, kXKeycodeZ, "ZXCVBNM"))
+        return letter;
+    switch (nativeScanCode) {
+    case 20: return 189; // minus
+    case 21: return 187; // equal sign
+    case 34: return 219; // left bracket
+    case 35: return 221; // right bracket
+    case 47: return 186; // semicolon
+    case 48: return 222; // apostrophe
+    case 49: return 192; // grave accent
+    case 51: return 220; // backslash
+    case 59: return 188; // comma
+    case 60: return 190; // period
+    case 61: return 191; // slash
+    default: return 0;
+    }
+}
+
+// Shifted digits on a US keyboard, for keys whose scan code does not tell their place. It returns
+// 0 for any other key.
+int shiftedDigitCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, std::uint32_t nativeScanCode, bool keypad)
@@ -52,7 +122,8 @@
     }
 
     // A key without the keypad flag, or a keypad key not in the table, reaches the shared mapping
-    // below, so Key_Plus gives vk::Add from the keypad but 187 otherwise.
+    // below, so Key_Plus gives vk::Add from the keypad but 187 otherwise, unless the layout has it
+    // in the number row.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // Qt uses the upper-case ASCII codes
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -60,6 +131,12 @@
     // Qt numbers F1 to F24 consecutively, so Key_F3 gives vk::F1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
+    // A character key in the number row is a digit key whatever symbol the layout puts there, so
+    // Key_Ampersand with scan code 10 gives '1'. Qt's special keys start at Key_Escape.
+    if (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) {
+        if (const int digit = numberRowCode(nativeScanCode))
+            return digit;
+    }
 
     switch (qtKey) {
     case Qt::Key_Backspace: return vk::Back;
@@ -113,20 +190,15 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    // Shifted digits on a US keyboard.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    // 0 marks a key with no code here; callers get it for any key not listed.
-    default: return 0;
-    }
+    default: break;
+    }
+
+    // A key not listed above goes by its place, so Key_Odiaeresis with scan code 47 gives 186, the
+    // semicolon key of a US keyboard.
+    if (const int code = positionCode(nativeScanCode))
+        return code;
+    // 0 marks a key with no code here; callers get it when neither place nor name is known.
+    return shiftedDigitCode(qtKey);
 }
 
 VirtualKey toVirtualKey(const QKeyEvent& event)
